The walk count spends more arithmetic per class multiset than the counting needs. Every finished multiset reads its class sizes out of the full class records and does a 128-bit division for each word of every group whose class has more than one word, even when a group holds a single word. When a product outgrows 64 bits, the whole multiset is recomputed from scratch in the exact type, one-word classes included. Make this per-multiset work cheaper for both small and very large counts. Counts, the solution cap and the stop reason must stay exactly as they are.

CountingSink::take runs once per class multiset that the walk finishes, so whatever it does is multiplied by the number of multisets. This count also serves requests that the table count cannot answer, so there is no cheaper path to fall back on. The number of calls is fixed by the walk, and the cost of one call is what I can reduce here.

The present loop does two things per group that cost more than the result requires. It reads p_.classes[g.cls].words.size(), and a WordClass carries 26 letter counts and several other fields beside its word vector, so the sizes lie far apart in memory. Then, unless the class has exactly one word, it calls small_multisets, which keeps its product in unsigned __int128 and divides by i at every step, starting with a division by 1. On common 64-bit targets a 128-bit division is a library call, not one instruction.

Most groups probably have a count of 1, because a solution rarely takes several words from the same class. For such a group the answer is simply the number of words in the class. I therefore start the product at words and let the loop run from i = 2. A count of 1 then returns without multiplying or dividing, and take needs no special case for it. This requires count to be at least 1, which holds because the walk creates each group with a count of 1 and only increases it. The comments on both helpers should state that condition.

For larger counts I keep the same recurrence but try the multiplication in 64 bits first. The division is exact whether the multiplied value is held in 64 or 128 bits, so the narrow form gives the same quotient whenever it does not overflow. If it does overflow, only that step is done in unsigned __int128, and the existing test on the high half still decides whether the result fits. I cannot drop the wide step, because a multiplied value can pass 64 bits while its quotient still fits, and returning false there would send such groups to the exact type for no reason.

Two examples show the difference. Take a class of 3 words used twice and a class of 5 words used once. Today the first group computes 1·3/1 = 3 and 3·4/2 = 6, the second computes 1·5/1 = 5, and the product is 30 after three 128-bit divisions. The new form starts the first group at 3, computes 3·4/2 = 6 in 64 bits, takes 5 directly, and reaches the same 30 with one 64-bit division. For a class of 35 words used 33 times, the result is C(67, 33), about 1.42e19, which fits in 64 bits. Its last step multiplies by 67 before dividing by 33, and that multiplied value does not fit, so this is a case where the wide step is needed.

For the class sizes, I copy them once into a flat vector of uint32_t when the sink is constructed. Candidate numbers are uint32_t, so a class cannot hold more words than that type can represent. I considered a table of finished binomials per class and count, but it would have to be filled for every class before the walk starts, including classes that are never chosen. With count 1 already free, it would save little more than one or two cheap divisions, so the sizes alone are the better trade.

The exact branch has its own waste. When a group does not fit, the code discards the product of the earlier groups, starts from BigUnsigned(1), and multiplies by a freshly built BigUnsigned for every group, including those whose class has one word and contributes a factor of 1. I want to continue from the 64-bit product already computed, skip one-word classes, and use the in-place multiplication by a uint64_t wherever a single group's factor fits. Only a factor that really outgrows 64 bits then needs multisets.

Resuming needs care with __builtin_mul_overflow, which stores the wrapped value when it reports overflow. Today that value goes into product, which is harmless only because product is then ignored. In the new form the multiplication writes to a separate variable, and product advances only on success. At the break, product therefore covers exactly the groups before the current index, and the exact branch starts with the group that failed. The same index also replaces the small flag, because reaching groups.size() means that every factor fitted.

The cap logic is unaffected. The same products go to small_ or big_ under the same conditions, since the partial binomials never decrease as i grows and the overflow decision for each group is therefore the same. The move of small_ into big_ and the call to watch_.stop follow as before, so total() and the stop reason keep their values.

Tests should compare walk_count with a known value on both sides of the 64-bit limit. A dictionary of 35 anagrams of one five-letter word, with a phrase repeating those letters 33 times, should give C(67, 33), and 34 times should give C(68, 34), which needs the exact type. A third phrase should mix a one-word class, a class that fits and one that overflows, so that resuming from a partial product is exercised. A small max_solutions on the same requests should still give exactly the cap with kSolutionCap.

@@ -8,7 +8,10 @@
 // from a class of c words gives C(c+m-1, m)), so no solution is ever built.
 // This is the count for requests the table count cannot express: start-letter
 // demands and patterns, which constrain a solution as a whole.
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "search/search.h"
 #include "search/shared/walk.h"
@@ -17,26 +20,36 @@
 
 namespace {
 
-// C(n, k) for the group of one class; exact at any size.
+// C(n, k) for the group of one class; exact at any size. `count` is at
+// least 1.
 BigUnsigned multisets(uint64_t words, uint32_t count) {
-  BigUnsigned product(1);
   // C(c+m-1, m) = prod_{i=1..m} (c+i-1)/i; each partial product is itself a
-  // binomial coefficient, so every division is exact.
-  for (uint32_t i = 1; i <= count; ++i) {
+  // binomial coefficient, so every division is exact. The first is c.
+  BigUnsigned product(words);
+  for (uint32_t i = 2; i <= count; ++i) {
     product *= words + i - 1;
     product.divide(i);
   }
   return product;
 }
 
-// C(c+m-1, m) in 64 bits, or false when it does not fit.
+// C(c+m-1, m) in 64 bits, or false when it does not fit. `count` is at least
+// 1; a group of one word costs no arithmetic, and a step is done in 128 bits
+// only when its product before the division needs them.
 bool small_multisets(uint64_t words, uint32_t count, uint64_t& out) {
-  unsigned __int128 product = 1;
-  for (uint32_t i = 1; i <= count; ++i) {
-    product = product * (words + i - 1) / i;  // exact, as above
-    if (product >> 64) return false;
+  uint64_t product = words;
+  for (uint32_t i = 2; i <= count; ++i) {
+    const uint64_t factor = words + i - 1;
+    uint64_t scaled = 0;
+    if (!__builtin_mul_overflow(product, factor, &scaled)) {
+      product = scaled / i;  // exact, as above
+      continue;
+    }
+    const unsigned __int128 wide = static_cast<unsigned __int128>(product) * factor / i;
+    if (wide >> 64) return false;
+    product = static_cast<uint64_t>(wide);
   }
-  out = static_cast<uint64_t>(product);
+  out = product;
   return true;
 }
 
@@ -44,29 +57,43 @@
 // only when a product or the sum outgrows them.
 class CountingSink {
  public:
-  CountingSink(const PreparedRequest& p, StopWatch& watch) : p_(p), watch_(watch) {}
+  CountingSink(const PreparedRequest& p, StopWatch& watch) : p_(p), watch_(watch) {
+    word_counts_.reserve(p.classes.size());
+    for (const WordClass& cls : p.classes) word_counts_.push_back(static_cast<uint32_t>(cls.words.size()));
+  }
 
   void take(std::span<const ClassGroup> groups) {
-    uint64_t product = 1;
-    bool small = true;
-    for (const ClassGroup& g : groups) {
-      const uint64_t words = p_.classes[g.cls].words.size();
-      uint64_t choose = 1;
+    uint64_t product = 1;  // of the groups before `done`
+    size_t done = 0;
+    for (; done < groups.size(); ++done) {
+      const uint64_t words = word_counts_[groups[done].cls];
       if (words == 1) continue;
-      if (!small_multisets(words, g.count, choose) || __builtin_mul_overflow(product, choose, &product)) {
-        small = false;
+      uint64_t choose = 0;
+      uint64_t next = 0;  // apart from `product`, which an overflow must not spoil
+      if (!small_multisets(words, groups[done].count, choose) || __builtin_mul_overflow(product, choose, &next)) {
         break;
       }
+      product = next;
     }
-    if (small) {
+    if (done == groups.size()) {
       if (small_ > UINT64_MAX - product) {
         big_ += small_;
         small_ = 0;
       }
       small_ += product;
     } else {
-      BigUnsigned exact(1);
-      for (const ClassGroup& g : groups) exact = exact * multisets(p_.classes[g.cls].words.size(), g.count);
+      // Goes on from the product that still fitted.
+      BigUnsigned exact(product);
+      for (const ClassGroup& g : groups.subspan(done)) {
+        const uint64_t words = word_counts_[g.cls];
+        if (words == 1) continue;
+        uint64_t choose = 0;
+        if (small_multisets(words, g.count, choose)) {
+          exact *= choose;
+        } else {
+          exact = exact * multisets(words, g.count);
+        }
+      }
       big_ += exact;
     }
     if (p_.rules.max_solutions && cap_reached()) {
@@ -86,6 +113,7 @@
 
   const PreparedRequest& p_;
   StopWatch& watch_;
+  std::vector<uint32_t> word_counts_;  // words of each class, by class number
   uint64_t small_ = 0;
   BigUnsigned big_;
 };
